When the generated data files are missing, `BattleFixture` skips its tests with one fixed sentence. A build that is supposed to have the data can therefore skip every battle test and still look green, and the message does not say which files are absent.

Let such a build set the environment variable `KORVANE_REQUIRE_DATA` (to anything but empty or `0`), so that missing files fail the test instead. With it set, models, a font or a picture library that load empty or unreadable should fail too. In both modes, the message should name the missing files and their directory. Without the variable, tests are still skipped.

`SetUp` begins by asking `haveData` whether four files, `layout`, `p3d.bin`, `app0.bin` and `f13.bin`, exist under `KORVANE_DATA_DIR`. If any is absent, `GTEST_SKIP` returns from `SetUp` with a fixed sentence saying that the generated map, models, fonts and pictures are not built yet. That suits a developer who has not generated the data. It does not suit a build whose job is to run the battles, because a skip is not a failure, so a broken data step makes the tests stop running without turning anything red.

The message has its own weakness, and the cause is the `bool` that `haveData` returns. The loop leaves at the first missing name, and the name is lost. Suppose `p3d.bin` and `f13.bin` are absent and the other two are present. The present code returns false at `p3d.bin`, never looks at `f13.bin`, and prints the same sentence it would print for an empty directory. The reader then has to compare the directory with the source to learn what to rebuild.

I therefore want the check to return the missing names instead of a yes or no. A string joined with commas is enough, since its only uses are a test for emptiness and a place in a message. For the example above it is `p3d.bin, f13.bin`, and the message ends with those names and the directory. When all four files exist the string is empty and `SetUp` carries on as it does today.

For the switch between skipping and failing I choose an environment variable. The fixture has no command line of its own, and a compile-time macro beside `KORVANE_DATA_DIR` would need a change in the build files and a rebuild to flip. The same test binary should serve a developer without data and a build machine with it. The name `KORVANE_REQUIRE_DATA` keeps the prefix that the data directory macro already has.

Failing unconditionally would be simpler, but it would punish anyone who checks out the sources and runs the tests before generating anything, which is the case the skip exists for. So the default has to stay a skip. I read an unset variable, an empty value and `0` as off, and any other value as on. Treating `0` as off matters because build scripts often pass a flag through as 0 or 1, and a mere test for presence would turn the strict mode on by surprise.

Existence is only half of the question once the data is required. A generator that is interrupted can leave an empty or truncated file, and `std::filesystem::exists` is satisfied by that. The present `SetUp` discards the result of `loadFont`, although `Vfont` documents it as false when the file cannot be opened or is malformed. `loadModels` returns nothing, but `firstModel` gives the head of the registry it fills, so a null there means no model was registered. Both are cheap to check straight after the load.

I apply these content checks only when the data is required. In the default mode a test that happens to work with a poor font or an incomplete model file gets the same outcome as today, and the new strictness belongs to whoever asks for it. This also keeps the meaning of the variable simple: the data must be there and it must be usable.

In `SetUp` the content checks should be fatal, because the test body does not run after a fatal failure there, and a battle without models would probably break in a more confusing way. By then `m_ready` is already true, so `TearDown` does its full work. The file's own comment says that it releases everything when `m_ready` is set, and its handling of a battle that was never started still has to be right, because a test may fail before calling `start`. The failure for missing files comes before `m_ready` is set, exactly where the skip is now, so `TearDown` has nothing to undo in that case.

The picture library is different, because `start` creates it, not `SetUp`. An `ASSERT` there would return only from `start`, and the test body would go on to use `m_battle`, which on a first call is still null. So I use a non-fatal `EXPECT_GT` on `m_pictures->count()`: the test is marked as failed with a clear reason, and the battle is still built as before. The check relies on the `Vilib` constructor reading the library it is given by name, which it probably does, since `start` makes no separate call to load it.

Take an empty `app0.bin` with the other three files in good order. Under the present lines `haveData` returns true, and any failure shows up later as some battle check that does not hold. With the variable set to 1, the new check in `start` reports that `app0.bin` in the data directory holds no pictures. With the variable unset, that run behaves as it does now.

I leave the map file `layout` at the existence check. Nothing in `SetUp` or at the beginning of `start` loads it directly, so there is no result at hand to test, and inventing a second reader for it in a fixture would be worse than leaving it to the battle. The comment at the top of the file has to change as well, because it says that `SetUp` skips when the files are missing, and that is now only the default.

What is worth pinning down is mostly a matter of running the binary in a few set-ups. With one file removed and no variable, the tests should be skipped with that file named. With the variable at 1 they should fail with the same name, and at `0` they should be skipped again. With complete data, the battle tests should pass whether the variable is set or not, since the new checks ask only for a non-empty registry, a font that loads and at least one picture.

@@ -1,12 +1,16 @@
 /*
- * Sets up and tears down a battle for tests. SetUp skips the test when the generated data files
- * are missing; otherwise it resets randomness, registers text nodes, and loads the models and the
- * default font. start builds a fresh view, picture library and Battle, and opens the run on it, so
- * it must come after SetUp and before run, press, tap or count. TearDown releases all of this and
- * empties the shell, tracer and flash pools, but only when m_ready shows SetUp got past the skip.
+ * Sets up and tears down a battle for tests. SetUp skips the test when generated data files are
+ * missing, and names them; with the environment variable KORVANE_REQUIRE_DATA set (to anything but
+ * empty or 0) it fails the test instead, so that a build meant to have the data cannot pass by
+ * skipping. Models, a font or pictures that load empty then fail the test too. With the files there,
+ * SetUp resets randomness, registers text nodes, and loads the models and the default font. start
+ * builds a fresh view, picture library and Battle, and opens the run on it, so it must come after
+ * SetUp and before run, press, tap or count. TearDown releases all of this and empties the shell,
+ * tracer and flash pools, but only when m_ready shows SetUp got past the check for missing files.
  */
 #include "tests/battle/BattleFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,28 +26,54 @@
 
 namespace {
 
-bool haveData() {
+// The environment variable that turns missing or unusable data from a skip into a failure.
+constexpr const char* kRequireData = "KORVANE_REQUIRE_DATA";
+
+// Whether the tests must run on real data: the variable is set, and neither empty nor "0".
+bool dataRequired() {
+    const char* value = std::getenv(kRequireData);
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// The names of the generated files that the data directory lacks, separated by commas; empty when
+// all four are there.
+std::string missingData() {
     const std::string dir = KORVANE_DATA_DIR;
-    // Every one of the four files must exist in the data directory, or the whole fixture is
-    // skipped.
+    std::string missing;
     for (const char* name : {"layout", "p3d.bin", "app0.bin", "f13.bin"}) {
-        if (!std::filesystem::exists(dir + "/" + name)) return false;
+        if (std::filesystem::exists(dir + "/" + name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     }
-    return true;
+    return missing;
 }
 
 }  // namespace
 
 void BattleFixture::SetUp() {
-    // GTEST_SKIP returns from SetUp here, so m_ready stays false and TearDown does nothing.
-    if (!haveData()) GTEST_SKIP() << "the generated map, models, fonts and pictures are not built yet";
+    const std::string missing = missingData();
+    if (!missing.empty()) {
+        const std::string problem = "the generated map, models, fonts and pictures are not built yet: " +
+                                    missing + " missing from " + KORVANE_DATA_DIR;
+        // FAIL and GTEST_SKIP both return from SetUp here, so m_ready stays false and TearDown does
+        // nothing.
+        if (dataRequired()) FAIL() << problem << " (" << kRequireData << " is set)";
+        GTEST_SKIP() << problem;
+    }
     m_ready = true;
     m_host.m_directory = std::string(KORVANE_DATA_DIR) + "/";
     resetRandom();
     registerTextNodes();
     loadModels("p3d");
+    // A file can exist and still be empty or cut short; that matters only when the data is required.
+    if (dataRequired()) {
+        ASSERT_TRUE(firstModel() != nullptr) << "p3d.bin in " << KORVANE_DATA_DIR << " holds no models";
+    }
     m_font = make<Vfont>();
-    m_font->loadFont(literal("f13.bin"));
+    const bool fontLoaded = m_font->loadFont(literal("f13.bin"));
+    if (dataRequired()) {
+        ASSERT_TRUE(fontLoaded) << "f13.bin in " << KORVANE_DATA_DIR << " is not a readable font";
+    }
     Vtext::setDefaultFont(m_font);
 }
 
@@ -53,6 +83,10 @@
     m_screen->setSize(width, height);
     m_screen->setDisplay(make<Vdisplay>());
     m_pictures = make<Vilib>(Ref<Object>(m_screen), "app");
+    // Not fatal: a fatal check would return from start alone and leave the test body without a battle.
+    if (dataRequired()) {
+        EXPECT_GT(m_pictures->count(), 0) << "app0.bin in " << KORVANE_DATA_DIR << " holds no pictures";
+    }
     // Closed before m_battle is replaced, so the run is opened afresh on the new Battle below.
     m_run.close();
     m_battle = make<Battle>(m_screen, &m_screens, m_pictures);
